The inverse search benchmarks do not compare like with like. Our searches count a colour as missed by their own error and their own limit, while the lcms2 benchmark uses the Lab distance and 0.1. The lcms2 benchmark also does that check inside the timed loop, so its speed includes work that is not part of the search. A missed share alone does not tell how far off the answers are.

Please judge all the searches by the same Lab distance and limit, outside the timing, and also report the mean and largest distance. Speed and evaluation counts should describe only the searches.

The purpose of these benchmarks is to set our parametric searches beside cmsPipelineEvalReverseFloat on the same table. For that, the counters have to mean the same thing in every row. At the moment "colours/s" and "missed" do not, and the causes are in the two measuring loops.

In RunSearches, a colour counts as missed when inv.GetError() is greater than inv.GetMaxError(). Both values belong to the search object. From the class I know that CIE targets are compared in Lcs, with a colour difference chosen by the search, so its error is not simply the Euclidean distance in Lab.

In BM_Lcms2_EvalReverseFloat_CMYWithBlack_10000 the rule is a different one. The result goes through forward.Transform, and the colour counts as missed when the Lab distance to job.target is above a literal 0.1. The comment there calls this the limit of our searches, but only the number is borrowed, not the measure. An answer of ours with an own error of 0.09 and a Lab distance of 0.12 would pass in our row, if the own limit is 0.1, and the same answer from lcms2 would be a miss.

The second problem is where that check runs. It sits inside the loop over state, so every lcms2 colour pays for one more table evaluation, the Lab decoding and a distance. The "evals/colour" value comes from LcmsEvaluationsPerColour, which does not include the additional evaluation. If the search needs 9 evaluations for a colour, the counter says 9 while the timed loop performs 10. When table evaluation dominates the cost, lcms2 then looks roughly a tenth slower than it is. Our own loop only compares two stored doubles, so the bias goes one way.

The third gap is that a share of misses hides their size. Suppose one of the 10000 answers is off by 0.5 and the rest are exact. The lcms2 row reports missed as 0.0001. If that one answer is off by 12 instead, the row still reports 0.0001. For a gray balance these are very different results.

I therefore want one function that measures accuracy for any search. ReportAccuracy takes the table, the jobs and a callable that returns the device colour for a job. It evaluates the table at that colour and takes the Lab distance to the job's target. From these distances it sets "missed", "dE mean" and "dE max". For the two cases above, missed stays at 0.0001, but the largest distance reads 0.5 or 12 and the mean 0.00005 or 0.0012.

The limit becomes the constant kMissedDistance with the value 0.1, and the comparison stays strictly greater. The lcms2 row therefore keeps its definition of a miss. Our rows do change theirs: they now follow the Lab distance instead of the search's own verdict, so their "missed" values can differ from earlier runs. That change is intended, because a number that only our class can produce cannot be compared with another library's.

I considered the opposite direction, which is to judge lcms2's answers with our search's error function. That would need a target set up inside one of our objects, and it would measure lcms2 by the quantity our search minimises. The Lab distance is neutral, and the lcms2 benchmark already uses it. Pausing the timer around the check is another possibility, but pausing for each of 10000 colours per iteration has its own overhead and noise. A separate pass after the loop is cleaner, and the evaluation count for lcms2 already works that way.

The separate pass repeats the searches once over the same jobs. This assumes that a search gives the same answer for the same reference and target whenever it runs. For the searches measured here that is probably so, since SetRefColor is called before every Transform and the starting point should follow from that reference and the target. The timed loop and the accuracy pass also go through the same search lambda, so both run exactly the same calls.

The order of the counters in RunSearches matters. The search evaluates through forward, whose evaluations member keeps counting during the accuracy pass. With one timed iteration at 40 evaluations per colour, reading the member after that pass would give 80. So "evals/colour" has to be computed before ReportAccuracy runs, and I put a comment there because the dependency is easy to miss. ReportAccuracy itself uses a TableForward of its own, so its checks do not touch that count.

On the lcms2 side the accuracy pass would be the third place that encodes the target, fills in the black as fourth value and builds the hint. Two copies already exist, one in the counting run and one in the timed loop, and they must agree for the counters to describe the same search. I move this preparation into LcmsSearch, which takes the pipeline as a parameter. The counting run passes its copy with the additional stage, and the other two pass the table's own pipeline. The hint stays at 0.5 for the three colorants and at the job's black for the fourth.

The encoding of the target stays inside the timed part for lcms2, as it is today. It is a few float operations, and our searches also take a Lab vector and convert it themselves, so leaving it in is fair. What leaves the timed part is only the check of the answer. When the accuracy pass turns lcms2's result into a device colour, it keeps using job.black for the fourth channel, as the present check does.

The cost is one more pass over the jobs each time the benchmark function is entered, and the library may enter it several times while it settles the number of iterations. This lengthens the whole run but not the measured time, because the timer stops when the loop over state ends. The job list holds kColours entries, so the divisions by its size are safe. The comment at the top has to name the new counters and say which values come from untimed runs.

There is no unit test to add, since this is a benchmark, but a few relations are worth checking after a run. In each row "dE max" must not be below "dE mean", and a missed share above 0 requires a "dE max" above 0.1. The "evals/colour" values should stay as they are now for the same iteration counts, for our searches and for lcms2. The lcms2 "missed" value should also stay, because its jobs, its search and its limit are the same.

@@ -7,13 +7,17 @@
 // same table, CMY with the black given as its fourth target value (the job
 // of NoBlack and Channels with black). Targets are the table's own colours
 // of device values each search can reach; the counters give colours per
-// second and forward evaluations per colour (lcms2's counted by a stage
-// appended to a copy of the table, in a run outside the timing).
+// second, forward evaluations per colour (lcms2's counted by a stage
+// appended to a copy of the table) and the accuracy: the mean and the
+// largest Lab distance between the table's colour of an answer and its
+// target, and the share of colours missed by more than dE 0.1. The accuracy
+// and lcms2's evaluations come from runs outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -95,6 +99,30 @@
   return jobs;
 }
 
+// An answer farther than this from its target (Lab distance) counts as
+// missed, whichever search gave it.
+constexpr double kMissedDistance = 0.1;
+
+// How near a search comes to its targets, in a run over the jobs outside the
+// timing. The measure is the same for all searches, whatever error they
+// minimise themselves: the Lab distance between the table's colour of the
+// device colour found and the target.
+void ReportAccuracy(benchmark::State& state, const cmsPipeline* lut, const std::vector<Job>& jobs,
+                    const std::function<ZtVector(const Job&)>& search) {
+  TableForward forward(lut);
+  double sum = 0, largest = 0;
+  long missed = 0;
+  for (const Job& job : jobs) {
+    const double distance = forward.Transform(search(job)).Distance(job.target);
+    sum += distance;
+    largest = std::max(largest, distance);
+    missed += distance > kMissedDistance;
+  }
+  state.counters["missed"] = double(missed) / double(jobs.size());
+  state.counters["dE mean"] = sum / double(jobs.size());
+  state.counters["dE max"] = largest;
+}
+
 double Ink(std::mt19937& r) {
   return std::uniform_real_distribution<double>(5, 95)(r);
 }
@@ -110,18 +138,21 @@
   const std::vector<Job> jobs = Jobs(*forward, make);
   forward->evaluations = 0;
   inv.SetRefTrafo(forward, true);
-  long colours = 0, missed = 0;
+  const auto search = [&inv](const Job& job) {
+    inv.SetRefColor(job.reference);
+    return inv.Transform(job.target);
+  };
+  long colours = 0;
   for (auto _ : state) {
     for (const Job& job : jobs) {
-      inv.SetRefColor(job.reference);
-      benchmark::DoNotOptimize(inv.Transform(job.target));
-      missed += inv.GetError() > inv.GetMaxError();
+      benchmark::DoNotOptimize(search(job));
     }
     colours += kColours;
   }
   state.counters["colours/s"] = benchmark::Counter(double(colours), benchmark::Counter::kIsRate);
+  // Read before the accuracy run, whose searches count in forward too.
   state.counters["evals/colour"] = double(forward->evaluations) / double(colours);
-  state.counters["missed"] = double(missed) / double(colours);
+  ReportAccuracy(state, table.lut, jobs, search);
 }
 
 ZtVector CMYKv(double c, double m, double y, double k) {
@@ -170,6 +201,16 @@
   const double k = 0.5 * Ink(r);
   ref = CMYKv(50, 50, 50, k);
   device = CMYKv(Ink(r), Ink(r), Ink(r), k);
+}
+
+// lcms2's search for one job, started at middle CMY; the black goes in as the
+// fourth target value and in the hint.
+void LcmsSearch(const cmsPipeline* lut, const Job& job, cmsFloat32Number result[4]) {
+  const float black = float(job.black / 100);
+  cmsFloat32Number wanted[4], hint[4] = {0.5f, 0.5f, 0.5f, black};
+  EncodeLab(job.target, wanted);
+  wanted[3] = black;
+  cmsPipelineEvalReverseFloat(wanted, result, hint, lut);
 }
 
 long gStageEvaluations = 0;
@@ -188,10 +229,8 @@
   cmsPipelineInsertStage(counted, cmsAT_END, stage);
   gStageEvaluations = 0;
   for (const Job& job : jobs) {
-    cmsFloat32Number wanted[4], result[4], hint[4] = {0.5f, 0.5f, 0.5f, float(job.black / 100)};
-    EncodeLab(job.target, wanted);
-    wanted[3] = float(job.black / 100);
-    cmsPipelineEvalReverseFloat(wanted, result, hint, counted);
+    cmsFloat32Number result[4];
+    LcmsSearch(counted, job, result);
   }
   cmsPipelineFree(counted);
   return double(gStageEvaluations) / double(jobs.size());
@@ -205,24 +244,22 @@
   }
   TableForward forward(table.lut);
   const std::vector<Job> jobs = Jobs(forward, MakeCMYWithBlack);
-  long colours = 0, missed = 0;
+  long colours = 0;
   for (auto _ : state) {
     for (const Job& job : jobs) {
-      cmsFloat32Number wanted[4], result[4], hint[4] = {0.5f, 0.5f, 0.5f, float(job.black / 100)};
-      EncodeLab(job.target, wanted);
-      wanted[3] = float(job.black / 100);
-      cmsPipelineEvalReverseFloat(wanted, result, hint, table.lut);
+      cmsFloat32Number result[4];
+      LcmsSearch(table.lut, job, result);
       benchmark::DoNotOptimize(result);
-      // Outside the limit of our searches (dE 0.1) counts as missed.
-      const ZtVector reached =
-          forward.Transform(CMYKv(result[0] * 100.0, result[1] * 100.0, result[2] * 100.0, job.black));
-      missed += reached.Distance(job.target) > 0.1;
     }
     colours += kColours;
   }
   state.counters["colours/s"] = benchmark::Counter(double(colours), benchmark::Counter::kIsRate);
   state.counters["evals/colour"] = LcmsEvaluationsPerColour(table.lut, jobs);
-  state.counters["missed"] = double(missed) / double(colours);
+  ReportAccuracy(state, table.lut, jobs, [&table](const Job& job) {
+    cmsFloat32Number result[4];
+    LcmsSearch(table.lut, job, result);
+    return CMYKv(result[0] * 100.0, result[1] * 100.0, result[2] * 100.0, job.black);
+  });
 }
 
 // Our search on lcms2's jobs.
